When a run goes wrong, the updater's own output leaves basic questions open. In window mode, a failure to create the installation directory or open `updater.log` passes silently, so the run leaves no trace. The log also omits the signing keys, the toolkit's error and the moment the window closed. In console mode, nothing here records why that mode was chosen, which command ran or was skipped, or its exit status. Please make both modes answer these questions. The extra console detail should appear only at debug level, so that normal and `--quiet` output stays as it is.

The largest gap is in `run_window`. It calls `create_directories` with an `error_code` named `ignored`, then calls `log::init_file_logging` and drops its result. That function returns false when the file cannot be opened, and events without a destination are discarded. A directory the user cannot write therefore produces a run whose log calls all go nowhere, and nothing here says so. I want that failure on standard error, because it is the one channel left at that point.

Take a window run with the installation directory `/opt/game`, where the user may not create it. At present `ignored` holds "Permission denied", nobody reads it, the log file cannot be opened, and these lines print nothing. With the new lines standard error gets "Warning: cannot open /opt/game/updater.log (creating the directory failed: Permission denied); this run is not logged". The window still starts afterwards, because a missing log is no reason to refuse an update. If the directory exists but the file cannot be opened, the part in parentheses is left out.

I report the directory error only when the log cannot be opened either. If the log opens, the directory is evidently there, and a complaint about creating it would only confuse the reader. I also do not try to name the reason why the file itself failed: `init_file_logging` returns a plain bool, and reading `errno` after it would be a guess. The path in the message comes from `log_path`, so it follows the layout header and no file name is repeated here.

The content of the window log has gaps as well. The console header writes a "Signing keys" line, while `run_window` logs the tool, the channel, the directory and the build, but no keys. Someone reading `updater.log` after a refused manifest needs the keys just as much, so I log the same `key_summary()` there at info level. A toolkit failure is currently passed only to `exit_status`, which writes to standard error. I record it in the log first, at error level, and leave the existing message and exit status alone. `logging.hpp` has no `error` shorthand, so I call `log::emit` with `Level::Error` directly.

On the normal path the window function ends in `std::_Exit(0)` without a last line, so a log that stops cannot tell a closed window from a killed process. I log that the window closed and after how many milliseconds, before `std::fflush(nullptr)`, so any buffered text still gets out. The wording says only that the window closed. The comment there says that the worker may still be in the middle of a download, so claiming that the update finished would be wrong.

In the console the questions are different. `main` decides the mode from the parsed options and from `isatty`, and that decision leaves no trace. It has to be logged later, because no destination exists until `run_console` or `run_window` has initialised logging. So I keep the terminal test in a local variable and pass it to both functions, and `run_window` also receives `cli`. A small helper then logs the inputs: whether a channel and a directory were given, the two mode switches, the subcommand and the terminal test. I log inputs and not a reason, because the rule lives in `decide_mode`, and a second copy of it here could drift from the first.

`run_console` has three ways out: start-up fails, a rollback happens, or the command runs. The rollback returns 0 without running the command, which from the exit status alone looks exactly like success. I name the command in each case. Before the command runs, I also log the status of the loaded update state and whether the installation lock is held, since `start_console_run` fills both. The name comes from `command_spec(command)`, so a run without a subcommand is reported as the default update command and not as "none".

As an example, `check` with no update available gives exit status 1. The present lines return the result of `run_command` directly and say nothing about it. With `BM_LOG=debug` the new lines add "Command 'check' ended with exit status 1 after 12 ms", with 12 standing for whatever the clock measures. I print the number and do not call it a failure, because for `check` the value 1 also means that there is no update.

These console events are at debug level on purpose. Console logging goes to standard output, which also carries the JSON document, and the default filter is "info", so ordinary runs print what they print today. With `--quiet` the level is fixed at "warn", so even `BM_LOG=debug` does not let these lines through. Raising the rollback line to a warning is tempting, but the start-up code probably reports the restore already, and I do not want to say it twice. A `launch` may replace the process with the client, in which case the closing line would not appear; that still has to be checked in the launch code.

Tests should pin down the boundaries. A window run on a directory that cannot be created should put the warning on standard error, and one with a writable directory should not. `updater.log` should contain the "Signing keys" line. A console `check` with `BM_LOG=debug` should show its exit status, and the same run with `--quiet` added should not. Exit statuses should match the present ones in all these cases.

@@ -2,6 +2,7 @@
 // or window mode, run the start-up work and dispatch the command through the command table. The
 // command's result becomes the exit status: 0 success, 1 failure (and `check` without an update),
 // 2 usage error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include "build_info.hpp"
@@ -34,6 +36,32 @@
   std::fflush(stream);
 }
 
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Without its log file a window run has no log destination: say so on standard error.
+void report_unavailable_log(const std::filesystem::path& install_dir,
+                            const std::error_code& create_error) {
+  std::string cause;
+  if (create_error) {
+    cause = fmt::format(" (creating the directory failed: {})", create_error.message());
+  }
+  print_to(stderr, fmt::format("Warning: cannot open {}{}; this run is not logged\n",
+                               log_path(install_dir).string(), cause));
+}
+
+// The inputs of the choices main() made before there was a log destination.
+void log_run_choices(const Cli& cli, bool stdout_is_terminal) {
+  const std::string_view subcommand =
+      cli.command ? command_spec(*cli.command).name : std::string_view("none");
+  log::debug(log::kMain, "Options: channel given: {}, install_dir given: {}",
+             cli.channel.has_value(), cli.install_dir.has_value());
+  log::debug(log::kMain, "Mode inputs: cli: {}, gui: {}, subcommand: {}, stdout is a terminal: {}",
+             cli.cli, cli.gui, subcommand, stdout_is_terminal);
+}
+
 void log_console_header(const std::string& channel, const std::filesystem::path& install_dir) {
   log::info(log::kMain, "bm-updater v{}{} ({}) - tool: {}, channel: {} (default: {}), install_dir: {}",
             build::kBuildId, test_seams_note(), build::kToolDisplayName, build::kToolId, channel,
@@ -42,30 +70,54 @@
   log::info(log::kMain, "Signing keys: {}", key_summary());
 }
 
-int run_console(const Cli& cli, const std::string& channel, const std::filesystem::path& install_dir) {
+int run_console(const Cli& cli, const std::string& channel, const std::filesystem::path& install_dir,
+                bool stdout_is_terminal) {
   log::init_console_logging(cli.quiet);
   log_console_header(channel, install_dir);
+  log_run_choices(cli, stdout_is_terminal);
   const std::filesystem::path state_file = state_path(install_dir);
   // Without a subcommand the console updates and then launches the client.
   const Command command = cli.command.value_or(UpdateCommand{});
   std::optional<InstallLock> lock;  // released when the process ends
   UpdateState state;
-  auto started = start_console_run(command_spec(command), install_dir, state_file, state, lock);
-  if (!started) return exit_status(std::unexpected(started.error()), cli);
-  if (*started == StartupOutcome::RolledBack) return 0;
+  const CommandSpec& spec = command_spec(command);
+  auto started = start_console_run(spec, install_dir, state_file, state, lock);
+  if (!started) {
+    log::debug(log::kMain, "Command '{}' not run: start-up failed", spec.name);
+    return exit_status(std::unexpected(started.error()), cli);
+  }
+  if (*started == StartupOutcome::RolledBack) {
+    log::debug(log::kMain, "Command '{}' not run: the previous version was restored", spec.name);
+    return 0;
+  }
+  log::debug(log::kMain, "Running command '{}': update state: {}, installation lock held: {}",
+             spec.name, status_display_name(state.status), lock.has_value());
   CommandContext context{cli, channel, install_dir, state, state_file, lock};
-  return run_command(command, context);
+  const auto began = std::chrono::steady_clock::now();
+  const int status = run_command(command, context);
+  log::debug(log::kMain, "Command '{}' ended with exit status {} after {} ms", spec.name, status,
+             milliseconds_since(began));
+  return status;
 }
 
-int run_window(const std::string& channel, const std::filesystem::path& install_dir) {
-  std::error_code ignored;
-  std::filesystem::create_directories(install_dir, ignored);
-  log::init_file_logging(install_dir);
+int run_window(const Cli& cli, const std::string& channel, const std::filesystem::path& install_dir,
+               bool stdout_is_terminal) {
+  std::error_code create_error;
+  std::filesystem::create_directories(install_dir, create_error);
+  if (!log::init_file_logging(install_dir)) report_unavailable_log(install_dir, create_error);
   log::info(log::kMain, "GUI mode starting: tool={}, channel={}, install_dir={}", build::kToolId,
             channel, install_dir.string());
   log::info(log::kMain, "Build: {}#{}", build::kBuildId, build::kBuildNumber);
+  log::info(log::kMain, "Signing keys: {}", key_summary());
+  log_run_choices(cli, stdout_is_terminal);
+  const auto began = std::chrono::steady_clock::now();
   auto result = gui::run_progress_window(gui::window_title(channel), channel, install_dir);
-  if (!result) return exit_status(fail("GUI error: {}", result.error().joined()));
+  if (!result) {
+    log::emit(log::Level::Error, log::kMain, "GUI error after {} ms: {}", milliseconds_since(began),
+              result.error().joined());
+    return exit_status(fail("GUI error: {}", result.error().joined()));
+  }
+  log::info(log::kMain, "Window closed after {} ms, ending the process", milliseconds_since(began));
   // The worker thread may be in the middle of a download or an extraction: end the process now,
   // without running static destructors and library cleanups under its feet.
   std::fflush(nullptr);
@@ -85,8 +137,9 @@
   const Cli& cli = *parsed.cli;
   std::string channel = resolve_channel(cli);
   std::filesystem::path install_dir = resolve_install_dir(cli, channel);
-  if (decide_mode(cli, ::isatty(STDOUT_FILENO) == 1) == Mode::Window) {
-    return run_window(channel, install_dir);
+  const bool stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+  if (decide_mode(cli, stdout_is_terminal) == Mode::Window) {
+    return run_window(cli, channel, install_dir, stdout_is_terminal);
   }
-  return run_console(cli, channel, install_dir);
+  return run_console(cli, channel, install_dir, stdout_is_terminal);
 }
